The network port tests follow a lost connection once per open port and then end. A manager that carried the longer pause over from an earlier loss, or that stopped following losses after the user had closed and reopened the port, would still pass. Please cover a later loss: after a return that needed a second try, after the user's close and a new open, and with a real device server that ends twice. Each such loss should be one departure and one return, with data flowing again. With the test peer, the first try should come after the short pause.

The lost-connection test currently ends at PeerDataFlows("after"). By then the port is PS_OPEN again, and one kPevDeviceGone and one kPevDeviceBack have been counted. That shows the manager can follow a loss, but not that it can do so again. A device server that is restarted now and then loses its clients many times in the life of one open port, so the second loss is an ordinary case.

The state most likely to go stale between losses is the pause. CPortMan documents a first pause of kNetworkRetryFirstMs, 1000 ms, doubled after every failed attempt. The lost-connection test makes the first reconnect fail, so its return comes at about 1 s plus 2 s after the loss. That is a useful starting point for a second loss, because a manager that kept the grown pause would then wait at least 2 s, whereas a correct one tries after 1 s.

The second place is the user's close. The present test checks that no reconnect arrives within 2500 ms after GoOffline, that the state is PS_OFFLINE and that no return was reported. It does not check that the cancellation is limited to that loss. CPortMan holds an event that the owner's operations set in order to end a running attempt, and a cancellation that stayed in force would leave the port permanently without reconnects after the next open. Opening the port again in the same test and losing the peer once more covers that.

Both cases need the same sequence, so I put it in the fixture as ExpectALossEndsAtTheFirstTry. The peer drops the connection but keeps listening, the departure is awaited, the reconnect is accepted, the return is awaited, and then state, counts and data are checked. The alternative is a separate test for each case, but the case with the grown pause would then have to repeat the failed first attempt and about three seconds of waiting just to reach its starting point. Continuing from the end of the existing tests costs much less.

Waiting for the events needs some care. WaitEvent probably succeeds at once when a matching event is already recorded, so a second wait for kPevDeviceGone could be satisfied by the first departure. Clearing the receiver beforehand would work only if that also drops the events, and I would rather not depend on it. Instead I take the counts just before the loss and have WaitEventCount wait, through the fixture's WaitUntil, until the count is one higher. This is correct whether or not the data checks empty the event list.

With values: at the end of the lost-connection test, suppose the manager wrongly keeps its 2 s pause. Under the present lines nothing more happens and the test passes. Under the new lines the peer closes at time 0, the reconnect is accepted at about 2 s or later, and the check that tried is below 2 s fails. With the documented behaviour, the accept returns at about 1 s, which lies between the bounds of 500 ms and 2 s, and both counts rise by exactly one.

For the user's close, the present lines end with zero returns. Under the new lines the port is opened again by the same name, and the next loss must raise the return count by one. If the cancellation persisted, Accept would run out after its default of 10000 ms and the test would stop there. The existing checks stay ahead of the new open, so the claim that a close ends the reconnects remains as strict as it is now.

The time bounds are deliberately loose. The lower one, 500 ms, only rules out an immediate try without any pause, and half a second of slack suits a nominal 1 s. The upper one has to stay at 2 s, because that is where a carried-over pause would first show. It leaves about a second for scheduling on a connection to the local machine, which is the same margin the neighbouring close check allows.

The device-server test gets a second round as well, since there the reopen goes through RFC 2217 and has to restore the line parameters. After "second" has arrived, the server stops and restarts again. The port must go to PS_OFFLINE and back to PS_OPEN, the rate on the pseudo-terminal must be B38400, and "third" must arrive. I set no upper bound on the pause here, because the time the server needs to start is not under the test's control. The round is still skipped where ser2net is not installed.

The comments above the two extended scenarios describe a single loss, so they have to mention the second one too. No production code needs to change: the expectations follow from the documented pauses and from what the first loss already demonstrates. The cost is a few more seconds of run time, mostly the real 1 s pauses, which I accept because a shortened pause would no longer test the manager's own timing.

@@ -32,6 +32,33 @@
     {
         m_receiver.Clear();
         return m_peer.Send(text) && m_receiver.WaitData(text.size()) == text;
+    }
+
+    // Waits until the receiver holds at least count events with this word.
+    bool WaitEventCount(std::uint32_t word, int count)
+    {
+        return WaitUntil([&] { return CountEvents(m_receiver, word) >= count; });
+    }
+
+    // The peer drops the connection and goes on listening: one more departure, which the first
+    // try ends after the shortest pause. Events of earlier losses may still be recorded, so
+    // the counts are relative.
+    void ExpectALossEndsAtTheFirstTry(const CPortMan& portMan, const std::string& text)
+    {
+        const int goneBefore = CountEvents(m_receiver, kPevDeviceGone);
+        const int backBefore = CountEvents(m_receiver, kPevDeviceBack);
+        const auto lost = Clock::now();
+        m_peer.CloseConnection();
+        ASSERT_TRUE(WaitEventCount(kPevDeviceGone, goneBefore + 1));
+        ASSERT_TRUE(m_peer.Accept());
+        const auto tried = Clock::now() - lost;
+        ASSERT_TRUE(WaitEventCount(kPevDeviceBack, backBefore + 1));
+        EXPECT_GE(tried, 500ms) << "the first try comes after a pause of 1 s";
+        EXPECT_LT(tried, 2s) << "a new loss starts at the pause of 1 s, not at a longer one";
+        EXPECT_EQ(portMan.GetState(), PS_OPEN);
+        EXPECT_EQ(CountEvents(m_receiver, kPevDeviceGone), goneBefore + 1);
+        EXPECT_EQ(CountEvents(m_receiver, kPevDeviceBack), backBefore + 1);
+        EXPECT_TRUE(PeerDataFlows(text));
     }
 
     CTcpTestPeer m_peer;
@@ -76,7 +103,8 @@
 }
 
 // The peer goes away and comes back after the first reconnect has failed: one departure,
-// reconnects after 1 s and 2 s more, and data flows again.
+// reconnects after 1 s and 2 s more, and data flows again. A second loss is then followed
+// from the shortest pause.
 TEST_F(NetworkPortManTest, ALostConnectionIsADepartureThatEndsWhenThePeerIsBack)
 {
     const std::unique_ptr<CPortMan> portMan = MakeManager();
@@ -102,6 +130,9 @@
     EXPECT_EQ(CountEvents(m_receiver, kPevDeviceGone), 1);
     EXPECT_EQ(CountEvents(m_receiver, kPevDeviceBack), 1);
     EXPECT_TRUE(PeerDataFlows("after"));
+
+    // The pause had grown to 2 s; the next loss does not inherit it.
+    ExpectALossEndsAtTheFirstTry(*portMan, "once more");
 }
 
 TEST_F(NetworkPortManTest, AUsersCloseEndsTheReconnects)
@@ -118,6 +149,12 @@
     EXPECT_FALSE(m_peer.Accept(2500)) << "no reconnect after the user's close";
     EXPECT_EQ(portMan->GetState(), PS_OFFLINE);
     EXPECT_EQ(CountEvents(m_receiver, kPevDeviceBack), 0);
+
+    // The close ended the reconnects of that loss only: once the user has opened the port
+    // again, a loss is followed as before.
+    ASSERT_TRUE(portMan->OpenPort(m_peer.Name("tcp"), nullptr, 4096));
+    ASSERT_TRUE(m_peer.Accept());
+    ExpectALossEndsAtTheFirstTry(*portMan, "reopened");
 }
 
 // A reconnect that waits for a host that does not answer ends as soon as the user closes.
@@ -143,8 +180,8 @@
 
 } // namespace
 
-// A real device server that ends and comes back: the terminal leaves once, returns with its
-// line parameters, and the device's bytes reach it again.
+// A real device server that ends and comes back, twice: each time the terminal leaves once,
+// returns with its line parameters, and the device's bytes reach it again.
 TEST_F(NetworkPortManTest, AnEndedDeviceServerIsADepartureAndItsReturnReopensThePort)
 {
     if (!CSer2Net::IsInstalled())
@@ -172,4 +209,18 @@
     EXPECT_EQ(::cfgetospeed(&mode), B38400);
     EXPECT_EQ(CountEvents(m_receiver, kPevDeviceGone), 1);
     EXPECT_TRUE(DataFlows(pty, m_receiver, "second"));
-}
+
+    const int goneBefore = CountEvents(m_receiver, kPevDeviceGone);
+    const int backBefore = CountEvents(m_receiver, kPevDeviceBack);
+    server.Stop();
+    ASSERT_TRUE(WaitEventCount(kPevDeviceGone, goneBefore + 1));
+    EXPECT_EQ(portMan->GetState(), PS_OFFLINE);
+    ASSERT_TRUE(server.Restart());
+    ASSERT_TRUE(WaitEventCount(kPevDeviceBack, backBefore + 1));
+    EXPECT_EQ(portMan->GetState(), PS_OPEN);
+    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &mode), 0);
+    EXPECT_EQ(::cfgetospeed(&mode), B38400);
+    EXPECT_EQ(CountEvents(m_receiver, kPevDeviceGone), goneBefore + 1);
+    EXPECT_EQ(CountEvents(m_receiver, kPevDeviceBack), backBefore + 1);
+    EXPECT_TRUE(DataFlows(pty, m_receiver, "third"));
+}
